Encoding a picture for the terminal has two separate routines that pack dots into data bytes: one for bands with eight rows at full screen width, and one for pictures narrower than 128 dots or bands short of rows. Both must follow the same bit rule, so a change to one can silently disagree with the other. In addition, a picture that is neither RGB32 nor ARGB32 is converted whole, although at most its top-left 128x64 dots are sent.

Pack bands of every picture size by one rule, and convert no more dots than the command carries. The command bytes must stay identical.

EncodeRows splits the screen into bands and chooses between two ways of packing each one. If the band has eight rows in the picture and the picture covers all 128 columns, EncodeFullBand does the work with an unrolled loop. Otherwise a nested loop ORs one Differs result per row into a byte that starts as missing, and a memset writes 0xFF into the columns to the right of the picture. The bit order is therefore written out twice.

Both versions agree today, so this is not a wrong result. The weakness is that the rule for dots outside the picture exists only in the second version, spread over present, missing and the final memset. Anyone who changes how a column becomes a byte has to change two loops of quite different shape. A picture of 128x64 dots exercises only the first loop, so a mistake in the second one would not show in ordinary use.

The second weakness is in EncodeBitmap. For any format other than RGB32 and ARGB32 it calls convertToFormat on the whole picture and then hands the result to EncodeRows, which limits width and height to the screen size. With a 4096x4096 Format_RGB888 picture, that converts 16,777,216 dots into 64 MiB of RGB32 pixels, of which 8,192 dots are used. The renderer's own surface is probably RGB32 already, but the function accepts any QImage, and its cost should follow the size of the command.

I want to keep the unrolled loop as the only packer, because its fixed length and __restrict pointers are there for speed and the full-size case relies on them. Keeping the general loop instead would give one rule too, but it would give up that property for the most common picture. So the irregular cases have to be brought into the shape that the fast loop expects, which is eight pointers to rows of 128 dots each. The function then deserves the plainer name EncodeBand, since it no longer serves full bands alone.

A small helper, WholeRow, supplies those pointers. When row y exists and the picture is at least 128 dots wide, it returns the scan line itself, so nothing is copied for a full-size picture. Otherwise it copies the dots that exist into a scratch row, fills the rest with a filler colour and returns the scratch row. A row below the picture is simply one with no dots present, so missing rows and missing columns become the same case. The helper must not ask for a scan line past the height, and it only calls constScanLine when at least one dot is present.

The filler has to differ from the background, because dots outside the picture match no colour and are 1. A fixed colour cannot guarantee that: Black as filler would turn those dots into 0 whenever the background is Black. I use ~rgb, where rgb is the masked background. The XOR of the two, masked with RgbMask, is always 0x00FFFFFF, so Differs gives 1 for any background. The alpha bits that the complement sets are masked away and do no harm.

Take a 100x60 RGB32 picture that is White except for one Black dot at column 0, row 57, encoded with a White background. In the last band, present is 4 and missing is 0xF0 under the present lines. Column 0 picks up bit 1 from row 57 and becomes 0xF2, columns 1 to 99 are 0xF0, and the memset makes columns 100 to 127 equal to 0xFF. With padded rows, rows 60 to 63 hold 0xFF000000 throughout, which sets bits 4 to 7 in each column. Row 57 again adds bit 1 in column 0, and the padding to the right of column 99 sets all eight bits, so the bytes are the same.

The scratch space is eight rows of 128 pixels, 4 KiB on the stack, and it is reused from band to band. That is safe because WholeRow rewrites a scratch row completely before returning it, and EncodeBand has finished with the previous band by then. Each k has its own scratch row, so the eight pointers never refer to the same padded storage. The output lies in the caller's buffer, apart from both the picture and the scratch rows, so the __restrict promise still holds.

For the conversion, I cut the picture with QImage::copy to at most 128x64 dots and convert only that part. The copy keeps the format and the colour table, and the cut starts at the top-left corner, so each remaining dot should convert exactly as it does now. The 4096x4096 example then converts 8,192 dots into 32 KiB. I hold the cut in a named const QImage, so that the same non-destructive overload of convertToFormat runs as before. RGB32 and ARGB32 pictures are passed through by implicit sharing, without copying any pixels.

An empty QImage needs a check, since copy treats a null rectangle as a request for the whole image. For a null image that still yields a null image, and converting it yields a null image again. Width and height are then 0, each row is padded in full, and all 1024 data bytes are 0xFF. The present lines give the same, through the memset covering all 128 columns.

The number of rows per band now matters to the scratch array, the row pointers and the loops, so I give it the name BandHeight instead of adding more bare eights. The static_assert on BitmapDataSize and the two band computations in DecodeBitmap use the same quantity, and I switch them to the name as well so that both directions state the layout in the same terms. The decoder's behaviour does not change, because the value is still 8.

Tests should pin the bytes at the edges rather than the helpers. Widths of 0, 1, 127, 128 and 129 combined with heights of 0, 1, 7, 8, 9, 63, 64 and 65 cover each way a row can be whole, partial or absent. Each should be checked against a plain dot-by-dot model, with Black, White and a grey as background, since Black is what would expose a badly chosen filler. An indexed picture and an RGB888 picture larger than the screen should encode to the same bytes as their fully converted RGB32 versions. The live view and the simulator fixtures work with whole commands, so identical bytes are what they depend on.

@@ -15,7 +15,9 @@
 constexpr char Trailer[] = "\x1b[4i";
 static_assert(sizeof Header - 1 == BitmapHeaderSize);
 static_assert(sizeof Trailer - 1 == BitmapTrailerSize);
-static_assert(BitmapDataSize == ScreenWidth * ScreenHeight / 8);
+// Rows in a band, one for each bit of a data byte.
+constexpr int BandHeight = 8;
+static_assert(BitmapDataSize == ScreenWidth * ScreenHeight / BandHeight);
 static_assert(BitmapCommandSize <= static_cast<int>(BitmapBufferSize));
 
 constexpr QRgb RgbMask = 0x00FFFFFFu;
@@ -24,11 +26,12 @@
     return static_cast<unsigned>(((pixel ^ rgb) & RgbMask) != 0) << k;
 }
 
-// A whole band of a picture at least 128 dots wide, unrolled over its eight rows and of
-// fixed length, so that the compiler can do several columns at once.
-// The output never overlaps the picture (__restrict says so), which lets the loop go without
+// One band: each data byte gathers its column's eight rows, so every byte is written once.
+// Each row has ScreenWidth dots (see WholeRow). Unrolled over the rows and of fixed length,
+// so that the compiler can do several columns at once.
+// The output never overlaps the rows (__restrict says so), which lets the loop go without
 // a run-time overlap check.
-void EncodeFullBand(const QRgb* const rows[8], QRgb rgb, unsigned char* __restrict out) {
+void EncodeBand(const QRgb* const rows[BandHeight], QRgb rgb, unsigned char* __restrict out) {
     const QRgb* __restrict r0 = rows[0];
     const QRgb* __restrict r1 = rows[1];
     const QRgb* __restrict r2 = rows[2];
@@ -45,32 +48,42 @@
     }
 }
 
-// One band at a time: each data byte gathers its column's eight rows, so every byte is
-// written once. Rows below the picture and columns right of it are 1.
+// The picture with QRgb pixels. An RGB32 or ARGB32 picture is passed on as it is (shared,
+// not copied); of any other only the top-left 128x64 dots are converted, however large it is.
+QImage WithRgbPixels(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        return picture;
+    }
+    const QImage shown = picture.copy(0, 0, std::min(picture.width(), ScreenWidth),
+                                      std::min(picture.height(), ScreenHeight));
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ScreenWidth dots of screen row y: the picture's own row when it is wide enough, else
+// padded, holding the dots that the picture has there (none below it) and then filler.
+const QRgb* WholeRow(const QImage& picture, int y, QRgb filler, QRgb (&padded)[ScreenWidth]) {
+    const int present = y < picture.height() ? std::min(picture.width(), ScreenWidth) : 0;
+    const QRgb* row =
+        present > 0 ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+    if (present == ScreenWidth) {
+        return row;
+    }
+    std::fill(std::copy_n(row, present, padded), padded + ScreenWidth, filler);
+    return padded;
+}
+
+// Rows below the picture and columns right of it are 1: their filler, ~rgb, differs from
+// every background.
 void EncodeRows(const QImage& picture, QRgb background, unsigned char* data) {
-    const int width = std::min(picture.width(), ScreenWidth);
-    const int height = std::min(picture.height(), ScreenHeight);
     const QRgb rgb = background & RgbMask;
-    for (int band = 0; band < ScreenHeight / 8; ++band) {
-        const int present = std::clamp(height - band * 8, 0, 8);
-        const unsigned missing = 0xFFu & ~((1u << present) - 1u);
-        const QRgb* rows[8] = {};
-        for (int k = 0; k < present; ++k) {
-            rows[k] = reinterpret_cast<const QRgb*>(picture.constScanLine(band * 8 + k));
+    QRgb padded[BandHeight][ScreenWidth];
+    for (int band = 0; band < ScreenHeight / BandHeight; ++band) {
+        const QRgb* rows[BandHeight] = {};
+        for (int k = 0; k < BandHeight; ++k) {
+            rows[k] = WholeRow(picture, band * BandHeight + k, ~rgb, padded[k]);
         }
-        unsigned char* out = data + band * ScreenWidth;
-        if (present == 8 && width == ScreenWidth) {
-            EncodeFullBand(rows, rgb, out);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            unsigned byte = missing;
-            for (int k = 0; k < present; ++k) {
-                byte |= Differs(rows[k][x], rgb, k);
-            }
-            out[x] = static_cast<unsigned char>(byte);
-        }
-        std::memset(out + width, 0xFF, static_cast<std::size_t>(ScreenWidth - width));
+        EncodeBand(rows, rgb, data + band * ScreenWidth);
     }
 }
 
@@ -80,12 +93,7 @@
     char* out = buffer.data();
     std::memcpy(out, Header, BitmapHeaderSize);
     auto* data = reinterpret_cast<unsigned char*>(out + BitmapHeaderSize);
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
-        EncodeRows(picture, background, data);
-    } else {
-        EncodeRows(picture.convertToFormat(QImage::Format_RGB32), background, data);
-    }
+    EncodeRows(WithRgbPixels(picture), background, data);
     std::memcpy(out + BitmapHeaderSize + BitmapDataSize, Trailer, BitmapTrailerSize);
     return BitmapCommandSize;
 }
@@ -105,8 +113,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(command.data() + BitmapHeaderSize);
     for (int y = 0; y < ScreenHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const unsigned char* band = data + (y / 8) * ScreenWidth;
-        const unsigned bit = 1u << (y % 8);
+        const unsigned char* band = data + (y / BandHeight) * ScreenWidth;
+        const unsigned bit = 1u << (y % BandHeight);
         for (int x = 0; x < ScreenWidth; ++x) {
             row[x] = (band[x] & bit) != 0 ? Black : White;
         }
